The ini check tests try port values well away from the limits of 1 and 65535, so an off-by-one at either end goes unnoticed. Pin down both ends of the port range, a switch set to 0, and empty values for ports, hosts, switches and whole numbers, because a false warning misleads users.

The case `values_not_of_their_kind` feeds `IniProblems` the ports `22x` and `70000`. The first is not a number at all and the second lies far above the limit, so both would still be rejected if the range comparison were wrong by one. An implementation that refused 65535, or one that let 0 through, would satisfy those two inputs. The documented contract of the port kind is 1 to 65535, and the expected message repeats that range, so the exact ends deserve their own inputs.

The suite comment also says that empty values pass, but it does not say for which kinds. This matters most where a value is actually checked: a port, host, switch or whole number parser could easily treat an empty string as malformed. The header states that an empty value passes because the reader then keeps the key's default, so `SFTPPort=` should give no message. I want that rule tested for the four checked kinds together.

I stay with the `IniCase` table instead of calling `ValueProblem` directly. The table compares whole messages through `IniProblems`, so it also confirms the section, key and quoted value that the user reads, and it needs no new fixture. Accepted and rejected ports go into separate cases, so that a failure shows which side of the limit is wrong. The switch value 0 joins the accepted case because it is the off value. The comment above the suite should state these rules as well.

For example, `SFTPPort=1` and `devSFTPPort=65535` must yield an empty list, while `SFTPPort=0` must yield `[Database] SFTPPort = "0" is not a port number (1 to 65535)`, and `devSFTPPort=65536` the matching message for its own key and value. The present port inputs `22x` and `70000` leave these four results unchecked. The expectations follow from the documented range and the existing message wording, so the checking code itself should need no change.

@@ -37,7 +37,8 @@
 // Known keys match in any case, empty values pass, and "::1" and "[::1]:25" pass as hosts. A typo
 // message never shows the value. Keys under an unknown section are not reported one by one. A
 // repeat of a section that differs only in case is not reported again. A repeated key is named
-// with its later spelling.
+// with its later spelling. Ports 1 and 65535 are accepted, 0 and 65536 are not. An empty value
+// passes for ports, hosts, switches and whole numbers too, since the key then keeps its default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniProblemsOfWebIni,
     ::testing::Values(
@@ -61,6 +62,17 @@
         IniCase{"a_key_given_twice",
                 "[ECM]\nPathToECM=/opt/ecm/ecmproc.exe\npathtoecm=/tmp/other.exe\n",
                 {"[ECM] pathtoecm is given more than once; only the first counts"}},
+        IniCase{"values_at_the_limits_of_their_kind",
+                "[Database]\nSFTPPort=1\ndevSFTPPort=65535\n[Notifications]\nEnabled=0\n",
+                {}},
+        IniCase{"port_numbers_just_outside_their_range",
+                "[Database]\nSFTPPort=0\ndevSFTPPort=65536\n",
+                {"[Database] SFTPPort = \"0\" is not a port number (1 to 65535)",
+                 "[Database] devSFTPPort = \"65536\" is not a port number (1 to 65535)"}},
+        IniCase{"empty_values_of_the_checked_kinds",
+                "[Database]\nHost=\nSFTPPort=\ndevSFTPPort=\n"
+                "[Notifications]\nEnabled=\nNotifyHours=\n",
+                {}},
         IniCase{"values_not_of_their_kind",
                 "[Database]\nSFTPPort=22x\ndevSFTPPort=70000\nHost=http://shop.example.com/\n"
                 "[Notifications]\nEnabled=yes\nNotifyHours=two\n[General]\nInitUDF=2\n",
